Two tests cover commands the user declines: answering No to the Master camera question, and leaving the zoom rectangle by a cancel or on a perspective pane. They would still pass if the declined command altered part of the document's camera, the pane's camera or the view history. They should fail in those cases, because a declined command must leave this state as it was.

The No half of the camera test claims more than it checks. The comment says that No leaves the document's camera as it was, but the only check on that camera is that `eye[0]` is not 1. That shows one coordinate was not taken from the pane and nothing else. The zoom test has a similar gap: after the cancel it only checks that `layout_calls` is empty, and after the press on the perspective pane it only checks that and that no input context is left behind. The commands get at the view's camera through a pointer, so a write straight into `f.view.cameras[0]` would produce no layout call and would go unnoticed.

Two examples show the difference. Suppose No wrongly stored the pane's view angle of 50 in `aperture` but left the eye alone. Today `EXPECT_NE(d->camera.eye[0], 1)` passes and the fault is hidden. With the new checks `aperture` is compared with its value from before the question, so 50 fails unless the document already held 50. For the zoom, the Shift case leaves `x1` at 0.5. If the cancel then put `x1` back to 1 directly in the camera, the list of layout calls would still be empty and the test would pass. Comparing with a copy taken before the cancel makes `ogl2_camera_records_equal` answer 0 where 1 is expected.

I compare against copies taken just before each declined command instead of writing expected numbers into the tests. The document's starting camera comes from its defaults and settings, and this test should not depend on those values. I keep the existing check on `eye[0]`, because it also shows that the starting value differs from the pane's, so the comparison for that coordinate means something. For the document's camera I compare the fields that the Yes half of the test treats as the block: eye, target, `aperture`, `distance` and `b_zu_h`. Comparing them one by one avoids assuming that the record has an equality operator, and a failure then names the field.

The perspective pane needs extra care. `ogl2_camera_records_equal` ignores the window for perspective types and looks at eye, target, view angle and near limit instead. The window is exactly what a zoom changes, so on that pane I also compare `x0`, `x1`, `y0` and `y1` directly. The cancel case runs on the pane that was just zoomed, which is axonometric by the fixture's set-up, and there the function does compare the window. The history count is noted once after the Shift zoom and must be the same after both declined zooms, since a history entry for a change that never happened would be wrong too.

Only the tests become stricter, and the commands themselves stay untouched. The new expectations follow from the documented behaviour that a perspective pane or a cancel changes nothing, and from the existing comment about No, so they should hold with the program as it stands. The Yes half still starts from the document's own camera, because the copy is only read.

@@ -224,9 +224,17 @@
     f.view.cameras[0].near_limit = 0.5;
     f.view.cameras[0].aspect = 2;
     // No leaves the document's camera as it was, though the command still returns 1.
+    const auto before = d->camera;
     platform_message_box_queue_answer(IDNO);
     EXPECT_EQ(view_pane_menu_command(d.d, view(), 0, 42077), 1);
     EXPECT_NE(d->camera.eye[0], 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->camera.eye[i], before.eye[i]) << i;
+        EXPECT_EQ(d->camera.target[i], before.target[i]) << i;
+    }
+    EXPECT_EQ(d->camera.aperture, before.aperture);
+    EXPECT_EQ(d->camera.distance, before.distance);
+    EXPECT_EQ(d->camera.b_zu_h, before.b_zu_h);
     platform_message_box_queue_answer(IDYES);
     // After Yes each field is copied: view_angle 50 to aperture, near_limit 0.5 to distance and
     // aspect 2 to b_zu_h.
@@ -349,16 +357,29 @@
 
     // Cleared so the cancel case is judged on its own calls.
     f.view.layout_calls.clear();
+    // The pane keeps the window of the zoom before, and the history gets no entry.
+    const ViewCamera zoomed = f.view.cameras[0];
+    const int pushes = f.view.history_pushes;
     script(0.75, 0.25, 0.25, 0.5, 0, true);
     view_zoom_rectangle_command(d.d);
     EXPECT_TRUE(f.view.layout_calls.empty());
+    EXPECT_EQ(ogl2_camera_records_equal(&f.view.cameras[0], &zoomed), 1);
+    EXPECT_EQ(f.view.history_pushes, pushes);
 
     // A perspective pane ends the command after the first corner.
     view_camera_init(&f.view.cameras[0], kCameraPerspective, 0, 0, nullptr);
+    const ViewCamera perspective = f.view.cameras[0];
     // Only the press is posted; the command returns after it, so no drag follows.
     QTimer::singleShot(0, [this] { ui2_post_button_down(&f.view, 0, 0.5, 0.5, 1, 0, 1); });
     view_zoom_rectangle_command(d.d);
     EXPECT_TRUE(f.view.layout_calls.empty());
+    EXPECT_EQ(ogl2_camera_records_equal(&f.view.cameras[0], &perspective), 1);
+    // The comparison above leaves out the window of a perspective camera.
+    EXPECT_EQ(f.view.cameras[0].x0, perspective.x0);
+    EXPECT_EQ(f.view.cameras[0].x1, perspective.x1);
+    EXPECT_EQ(f.view.cameras[0].y0, perspective.y0);
+    EXPECT_EQ(f.view.cameras[0].y1, perspective.y1);
+    EXPECT_EQ(f.view.history_pushes, pushes);
     // The early end leaves no input context behind.
     EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
